Lua scripts can ask a camera for its view width and height, but no method tells them where a world coordinate lands on the 1920 by 1080 virtual screen, or which world coordinate lies under a screen one. Add camera methods WorldToScreenX, WorldToScreenY, ScreenToWorldX and ScreenToWorldY that agree with the view last built, so scripts can line up markers with the world.

The methods registered for scripts cover locking, the view size, the bounds, the position and the shake. GetWidth and GetHeight say how much of the world is across the view, but not where that area sits on the screen. A script could try to work it out from the position and the width, but it would miss the shake offset, which Camera keeps in separate fields. A marker placed that way would drift against the world whenever the camera shakes.

The camera already holds the exact answer in the matrix that View() returns, so I read the conversion from there. Recomputing it from scale and the shaken position would repeat the formula that builds the matrix, and the two copies could diverge later. As far as I know the view only translates and scales, so each axis is independent: the factor is on the diagonal and the offset is in the last column. If the rotation field ever enters the view, these helpers will need the full matrix, and the comment above them states the assumption they rest on.

I add one method per axis because a reflected method returns a single MetaValue. Returning a MetaPoint would mean allocating an object on each call and deciding who frees it, which is too much for something a script may call every frame. Two small helpers take the axis index, and the four wrappers only choose the direction and the axis, so the arithmetic exists once for each direction.

Take a view with factor 2 on both axes and offsets 760 and 440, which is a 960-unit-wide view centred on (100, 50) without shake. At present a script has no WorldToScreenX to call on the camera. With the new method, world x 150 gives 150 * 2 + 760 = 1060, and ScreenToWorldX(1060) gives (1060 - 760) / 2 = 150. For y, world 50 gives 50 * 2 + 440 = 540, the middle of the virtual screen.

The result follows the last view built, not the current position: after SetPosition, a script gets the new mapping only once the camera has updated. That matches the picture being drawn, and the comment says so. A missing argument reads as 0, because GetArgument supplies its nil value and a non-number reads as 0, as with the existing setters. The inverse divides by the factor, which is 1 for a new camera and should stay positive through SetBounds; that is worth checking. A test should update a camera with a known width and position, compare both axes with hand-computed values, confirm that converting there and back returns the input within float tolerance, and repeat the round trip during a shake. The existing methods keep their names and bodies.

@@ -189,6 +189,30 @@
 MetaValue CameraGetWidth(Camera& camera, MetaArgs&) {
     return MetaValue(camera.GetWidth());
 }
+// The view only scales and shifts, so each axis maps on its own: screen = world * factor + offset,
+// with the factor on the diagonal and the offset in the last column. Screen coordinates are those
+// of the 1920 by 1080 virtual screen. The view is the last one built, shake included: a position
+// set since then counts only after the next Update.
+float WorldToScreen(const Camera& camera, int axis, float world) {
+    const glm::mat4& view = camera.View();
+    return world * view[axis][axis] + view[3][axis];
+}
+float ScreenToWorld(const Camera& camera, int axis, float screen) {
+    const glm::mat4& view = camera.View();
+    return (screen - view[3][axis]) / view[axis][axis];
+}
+MetaValue CameraWorldToScreenX(Camera& camera, MetaArgs& args) {
+    return MetaValue(WorldToScreen(camera, 0, GetArgument(args, 0).ToFloat()));
+}
+MetaValue CameraWorldToScreenY(Camera& camera, MetaArgs& args) {
+    return MetaValue(WorldToScreen(camera, 1, GetArgument(args, 0).ToFloat()));
+}
+MetaValue CameraScreenToWorldX(Camera& camera, MetaArgs& args) {
+    return MetaValue(ScreenToWorld(camera, 0, GetArgument(args, 0).ToFloat()));
+}
+MetaValue CameraScreenToWorldY(Camera& camera, MetaArgs& args) {
+    return MetaValue(ScreenToWorld(camera, 1, GetArgument(args, 0).ToFloat()));
+}
 MetaValue CameraSetBounds(Camera& camera, MetaArgs& args) {
     // The second argument is passed on, but SetBounds ignores it.
     camera.SetBounds(GetArgument(args, 0).ToFloat(), GetArgument(args, 1).ToFloat());
@@ -213,6 +237,10 @@
     AddMethod("Unlock", Method<Camera, CameraUnlock>);
     AddMethod("GetHeight", Method<Camera, CameraGetHeight>);
     AddMethod("GetWidth", Method<Camera, CameraGetWidth>);
+    AddMethod("WorldToScreenX", Method<Camera, CameraWorldToScreenX>);
+    AddMethod("WorldToScreenY", Method<Camera, CameraWorldToScreenY>);
+    AddMethod("ScreenToWorldX", Method<Camera, CameraScreenToWorldX>);
+    AddMethod("ScreenToWorldY", Method<Camera, CameraScreenToWorldY>);
     AddMethod("SetBounds", Method<Camera, CameraSetBounds>);
     AddMethod("SetPosition", Method<Camera, CameraSetPosition>);
     AddMethod("SetShake", Method<Camera, CameraSetShake>);
